When some path helper checks fail, the failure output does not show enough to tell which input went wrong. An empty path or folder is printed as nothing at all. The backslash check shows only the converted text. The two splitting checks that expect no pieces say only that the result was not empty, without listing the pieces that came back.

Failures in these checks should name their input unambiguously, and splitting failures should list the returned pieces. Splitting inputs should be as easy to extend as the other tables, and should also cover text holding a slash that is not the separator.

The checks themselves are sound, but their failure output is uneven. In the component and extension loop, each of the four assertions streams `c.path` without quotes. For a row whose path is empty, that message adds nothing, so whoever reads the log sees two mismatched values and has to work out which row they belong to. The `PathStartsWithFolder` loop has the same weakness twice, because it streams `c.path`, then " in ", then `c.folder`. A row with the path "anything" and an empty folder would read as "anything in " and look like a truncated message.

The backslash check loses its input in a different way. `ConvertBackslashesToSlashes` works in place, so by the time `EXPECT_EQ` runs, `path` holds only the result. Suppose the helper collapsed the doubled backslash and produced "a/b/c/d". Today the failure shows that value against "a/b//c/d", and the input has to be looked up in the source. If I keep the input in its own constant and convert a copy, the message can also say from "a\\b\\\\c/d", which shows at once that the doubled separator was there to begin with.

The splitting checks that compare vectors are already fairly readable, since googletest prints both vectors and the call with its literal arguments. The weak ones are the two `EXPECT_TRUE` checks on `empty()`. If `SplitPathComponents("///", '/')` wrongly returned one empty string, the present output says only that the expression was false where true was expected. Comparing against an empty vector instead prints the returned pieces, so a single empty string can be told apart from three or four of them. The condition checked is the same: a vector equals an empty vector exactly when it is empty itself.

For the quoting I use `::testing::PrintToString`, which comes with the googletest header that the tests already need. It puts quotes around a `std::string` and escapes special characters. An empty path therefore shows as a pair of quotes, and backslashes appear doubled, just as they are written in the source literal. Streaming quote characters by hand would solve the empty case too, but it would leave control characters unescaped and make the messages harder to read in the code. A helper of our own would only duplicate what the library offers.

In the component loop, one `SCOPED_TRACE` at the top of the body suits better than four longer messages. All four assertions concern the same path, and the trace is attached to any failure inside its scope. An assertion added to that body later gets the path without anyone having to remember the message. The folder loop has a single assertion, so a plain streamed message is enough there.

I turn the splitting checks into a table because the message then needs writing only once, and a new input becomes one more row. Inside a table the assertion's expression text is just `SplitPathComponents(c.text, c.separator)`, so the literal arguments no longer appear by themselves. The streamed message has to carry both the text and the separator for that reason. The expected vectors move into the row initialisers, outside the macro, so the extra parentheses and the comment explaining them are no longer needed. All five existing inputs keep their expected pieces.

I add one row, "a/b;c" split at ';', expecting "a/b" and "c". The existing "x;y" input contains no slash, so it would still pass if the function always treated a slash as a separator as well. The header describes the result as the non-empty pieces between separators, and the separator is a parameter, so a slash must stay ordinary text here. A helper that split on both characters would return "a", "b" and "c", and the new row would fail with those pieces listed.

The comment at the top of the file also needs a small update. It says that most tests run a table and print the input, while now each test has a table and the input appears in quotes. No header or production code changes, and passing runs behave as before, since traces and streamed messages only reach the output when an assertion fails.

@@ -1,7 +1,8 @@
 /*
  * Checks path helpers that work purely on strings: taking a path apart, joining parts, testing for
- * a containing folder, and splitting. Most tests run a table of inputs through the functions and
- * print the input on a mismatch, so a new edge case needs only a new row.
+ * a containing folder, and splitting. Each test runs a table of inputs through the functions and
+ * prints the input in quotes on a mismatch, so an empty one still shows and a new edge case needs
+ * only a new row.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
@@ -36,10 +37,12 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.last, PathLastComponent(c.path)) << c.path;
-        EXPECT_EQ(c.parent, PathParentDirectory(c.path)) << c.path;
-        EXPECT_EQ(c.extension, GetPathNameExtension(c.path)) << c.path;
-        EXPECT_EQ(c.withoutExtension, DeletePathNameExtension(c.path)) << c.path;
+        // Names the row in every failure below.
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
+        EXPECT_EQ(c.last, PathLastComponent(c.path));
+        EXPECT_EQ(c.parent, PathParentDirectory(c.path));
+        EXPECT_EQ(c.extension, GetPathNameExtension(c.path));
+        EXPECT_EQ(c.withoutExtension, DeletePathNameExtension(c.path));
     }
 
     EXPECT_EQ("file.txt", AppendPathNameExtension("file", "txt"));
@@ -89,23 +92,37 @@
         {"Asset", "Assets", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.inside, PathStartsWithFolder(c.path, c.folder)) << c.path << " in " << c.folder;
+        EXPECT_EQ(c.inside, PathStartsWithFolder(c.path, c.folder))
+            << ::testing::PrintToString(c.path) << " in " << ::testing::PrintToString(c.folder);
 }
 
 TEST(PathNameUtility, BackslashesAndSplitting)
 {
     // The string is a\b\\c/d. Each backslash is replaced one for one, so the double one becomes
     // "//" and is not collapsed.
-    std::string path = "a\\b\\\\c/d";
+    const std::string input = "a\\b\\\\c/d";
+    std::string path = input;
     ConvertBackslashesToSlashes(path);
-    EXPECT_EQ("a/b//c/d", path);
+    EXPECT_EQ("a/b//c/d", path) << "from " << ::testing::PrintToString(input);
 
-    // Empty pieces from leading, doubled and trailing separators are dropped. The extra
-    // parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), SplitPathComponents("/a//b/c/", '/'));
-    EXPECT_EQ((std::vector<std::string>{"one"}), SplitPathComponents("one", '/'));
-    EXPECT_EQ((std::vector<std::string>{"x", "y"}), SplitPathComponents("x;y", ';'));
-    EXPECT_TRUE(SplitPathComponents("", '/').empty());
-    EXPECT_TRUE(SplitPathComponents("///", '/').empty());
+    struct Case
+    {
+        std::string text;
+        char separator;
+        std::vector<std::string> pieces;
+    };
+    // Empty pieces from leading, doubled and trailing separators are dropped. Only the given
+    // separator splits, so the slash in "a/b;c" is ordinary text.
+    const Case cases[] = {
+        {"/a//b/c/", '/', {"a", "b", "c"}},
+        {"one", '/', {"one"}},
+        {"x;y", ';', {"x", "y"}},
+        {"a/b;c", ';', {"a/b", "c"}},
+        {"", '/', {}},
+        {"///", '/', {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.pieces, SplitPathComponents(c.text, c.separator))
+            << ::testing::PrintToString(c.text) << " split at '" << c.separator << '\'';
 }
 } // namespace
